The relative-file test that grows a file to 130 blocks checks how many blocks the file takes, but not what its two side sectors hold on the disk. It should also pin down that layout, including the step from the first side sector to the second, so that other tools can read such files.

After the file BIG has grown, the present lines compare SLOT_NR_BLOCKS with 130 + 2 + 1, run V, and check that free_blocks() is 3160 - 133. These are totals. They show that two side sectors and a super side sector are accounted for, but not that the second side sector has the right number, last used byte or pairs. Reading the records back through the drive probably does not settle this either, because the same code would interpret whatever layout it wrote.

I therefore read the raw blocks with block(), starting from the side sector named in the entry. Bytes 3 and 4 of the super side sector lead to the first side sector, and bytes 0 and 1 of that one lead to the second. A side sector has room for (256 - 16) / 2 = 120 pairs, so 130 data blocks leave ten pairs for the second. Its byte 1 must then be 15 + 2 * 10 = 35, its number 1, its record length 254, and its own link track 0. A small helper turns a pair index into the data block it names, which keeps the offset arithmetic from byte 16 in one place.

The risky spot is the boundary between the two side sectors. Pair 119 of the first one is at bytes 254 and 255, and the data block it names must link to the block in the first pair of the second one. Pair 9 of the second side sector must name the block of record 130. With a record length of 254, each data block holds exactly one record, so LAST has to start at byte 2 of that block.

Suppose the second side sector ended with 33 in byte 1 instead of 35. The entry would still say 133 blocks, so the present count check passes, while the new check compares 33 with 35 and fails. If byte 2 held 0 instead of 1, the count would again be unaffected and the new number check would fail. The new checks only read from the image and stand before the V command, so the validate and free-block checks after them still work on the same disk contents.

@@ -27,6 +27,11 @@
     vdrive_iec_listen(t.vd, channel);
     EXPECT_EQ(t.write(channel, text), SERIAL_OK);
     vdrive_iec_listen(t.vd, channel);
+}
+
+// The data block that a side sector names in the pair with this index, counted from 0.
+vdrive_bytes_t named_block(VdriveTest &t, const vdrive_bytes_t &side, unsigned int index) {
+    return t.block(side[16 + 2 * index], side[17 + 2 * index]);
 }
 
 TEST_F(VdriveRel, CreationMakesOneBlockOneSideSectorAndTheSuperWhereNeeded) {
@@ -213,6 +218,21 @@
     // The entry counts 130 data blocks, two side sectors and the super side sector: 133 in all.
     // Scratching must return every one of them to reach 3160 again.
     EXPECT_EQ(e[SLOT_NR_BLOCKS], 130 + 2 + 1);
+    // The first side sector is full and links to the second, which names the other ten blocks.
+    const vdrive_bytes_t super = block(e[SLOT_SIDE_TRACK], e[SLOT_SIDE_SECTOR]);
+    const vdrive_bytes_t first = block(super[3], super[4]);
+    const vdrive_bytes_t second = block(first[0], first[1]);
+    EXPECT_EQ(first[2], 0);
+    EXPECT_EQ(second[0], 0);
+    EXPECT_EQ(second[1], 15 + 2 * 10);
+    EXPECT_EQ(second[2], 1);
+    EXPECT_EQ(second[3], 254);
+    // The data chain runs on from the last pair of the first to the first pair of the second.
+    const vdrive_bytes_t edge = named_block(*this, first, 119);
+    EXPECT_EQ(edge[0], second[16]);
+    EXPECT_EQ(edge[1], second[17]);
+    const vdrive_bytes_t last = named_block(*this, second, 9);
+    EXPECT_EQ(std::string(last.begin() + 2, last.begin() + 6), "LAST");
     EXPECT_EQ(command("V"), 0);
     status();
     EXPECT_EQ(free_blocks(), 3160 - 133);
